The clipboard filter tests try too few variants. Marked content is only checked as an image, the open gate is only read at the moment it opens, and no test runs two engines side by side. The rejected conflict-tool paths are only written with backslashes. A regression for text or files, or a gate or once-only report shared between engines, would go unnoticed. Please cover text, image and file items, the gate shortly before and after it closes, two engines at once, and the listed paths with their slashes turned. Keep every existing check.

The tests for held-back clipboard content state general rules but try each of them on a narrow sample. In `MarkedContentNeedsTheGate` the two items, `plain` and `marked`, both get `KindImage`. The rule is about the marker in `Types`, not about the kind, so a filter that looked at the marker only for images would still pass.

That matters because a `ClipItem` can be `KindText`, `KindImage` or `KindFile`, and copied text is probably the most common content that a source asks others not to monitor. The documented behaviour of `checkClipMarks` has no exception for any kind: marked content passes only while the manual gate is open. I therefore want the same expectations for each of the three kinds, in both gate states.

The timing check has a similar gap. The gate is opened for 4 s, the marked item is tried at once, and then the fake clock jumps 5 s. Under those lines a gate that closed after 1 s would give the same results as a correct one, because nothing is tried in between. Trying the item again at 3 s and then advancing by 2 s more reaches the same 5 s point and also shows that the gate stays open for most of its time.

I deliberately do not test the instant of exactly 4 s. Whether the gate counts as open or closed at that instant is a detail that the documentation does not settle, and a test should not turn it into a promise. The points 3 s and 5 s lie on either side with a whole second to spare, and the clock is fake, so a slow machine cannot shift them.

The reports need care once there are more held-back items. Today two marked images produce one `EvLog` event with the text of `engine.marked.skip`. With three kinds tried in two rounds, six items are held back, and the expected result is still that one event. This is a stronger form of the same check, because a flag kept per kind would now give three events instead of one. I also drain after the plain items, so that an event caused by unmarked content could not be mistaken for the expected log.

The other gap is ownership. The gate and the flags behind the once-only reports are members of `Engine`, yet no test so far uses more than a single engine. If a later cleanup moved one of them to a process-wide variable, as the switch for received marks already is, a single-engine test might not notice. Two engines on one `FakeClock` make the difference observable.

As an example, take engines `a` and `b` and open the gate on `a` only. A marked text item passes on `a` and leaves its queue empty, while the same item is held back on `b` and logs once there. After 5 s the gate of `a` is closed, so the item is held back on `a` too, and `a` must log its own first report even though `b` has already logged. With a shared flag this last log would be missing, and with a shared gate `b` would have let the item through at the start.

The conflict warning deserves the same treatment, and `WarnsOncePerRun` is the natural place for it. After four racing threads and one later call have produced a single `EvWarn` on the first engine, a second engine is created and warned once. It must report its own `engine.clipconflict`, and the first engine must stay silent. I considered a separate test for this, but the second engine is only interesting after the first one has used up its warning, which is exactly the state that this test reaches.

For the folder test I reuse the table instead of adding more rows. The comment above it says that slash direction does not matter, so each path must give the same answer when its slashes are turned the other way. Take `C:\Users\a\Pictures\x.png`: the present loop checks only that spelling and expects false. The new loop also checks `C:/Users/a/Pictures/x.png` and expects false again. The path that ends at the tool's folder, with nothing below it, is likewise tried with forward slashes and must still not match. Rows added to the table later get the second spelling without extra work.

Two small helpers keep the tests readable. `makeItem` builds an item from a kind and whether it is marked, which replaces the pair of hand-filled items. `expectOneEvent` drains an engine and checks the count, the kind and the text of the event. These three checks are currently spelled out after each once-only report, and with two engines they would be repeated several more times. The helper takes the message key and looks up the text through `T`, as the present checks do.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. That is acceptable, because the assertion only protects the access to `evs[0]`, which also lives in the helper, and the remaining checks of the test are still meaningful. I add the key to the failure message so that it is clear which report was missing or duplicated. For the kinds I print `int(kind)`, because a `uint8_t` would otherwise be streamed as a character.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the filter. The flags being engine members makes me confident about the two-engine cases, although that the warning and the log go through those flags is my inference. I include `<string>` and `<vector>` directly because the tests name both types, and I extend the opening comment to say that the gate and the once-only reports belong to one engine. That is the rule a reader needs in order to understand why some tests create two.

@@ -2,13 +2,16 @@
  * Checks which clipboard items an engine lets through and what it reports when it does not. The
  * marks put on received content depend on a process-wide switch, and an item carrying a mark
  * passes only while the engine's manual gate is open. The engine tests drain the event queue right
- * after creation, so a later drain shows only what the calls under test posted.
+ * after creation, so a later drain shows only what the calls under test posted. The gate and the
+ * once-only reports belong to one engine: what another engine does must not change them.
  */
 #include "client/clip/clipmark.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/clip/clipconflict.h"
 #include "client/engine/engine.h"
@@ -23,6 +26,24 @@
   std::vector<Event> out;
   while (auto ev = e.Events.TryPop()) out.push_back(std::move(*ev));
   return out;
+}
+
+// The kinds a collected item can have.
+const uint8_t kItemKinds[] = {KindText, KindImage, KindFile};
+
+ClipItem makeItem(uint8_t kind, bool marked) {
+  ClipItem item;
+  item.Kind = kind;
+  if (marked) item.Types = {"ExcludeClipboardContentFromMonitorProcessing"};
+  return item;
+}
+
+// Takes what is queued: it must be one event, of that kind and with that message's text.
+void expectOneEvent(Engine& e, EventKind kind, const char* key) {
+  const auto evs = drain(e);
+  ASSERT_EQ(evs.size(), 1u) << key;
+  EXPECT_EQ(evs[0].Kind, kind);
+  EXPECT_EQ(evs[0].Text, T(key));
 }
 
 TEST(ClipMarks, ReceivedMarksFollowTheSetting) {
@@ -48,25 +69,43 @@
   base::FakeClock clock;
   auto e = NewEngine(clock);
   drain(*e);
-  ClipItem plain, marked;
-  plain.Kind = marked.Kind = KindImage;
-  marked.Types = {"ExcludeClipboardContentFromMonitorProcessing"};
-
-  EXPECT_TRUE(checkClipMarks(*e, plain));
-  EXPECT_FALSE(checkClipMarks(*e, marked));
-  EXPECT_FALSE(checkClipMarks(*e, marked));
-  auto evs = drain(*e);
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0].Kind, EvLog);
-  EXPECT_EQ(evs[0].Text, T("engine.marked.skip"));
+  for (uint8_t kind : kItemKinds) EXPECT_TRUE(checkClipMarks(*e, makeItem(kind, false))) << int(kind);
+  EXPECT_TRUE(drain(*e).empty()) << "plain content is not reported";
+  // Two rounds over the kinds still log once.
+  for (int round = 0; round < 2; round++) {
+    for (uint8_t kind : kItemKinds) EXPECT_FALSE(checkClipMarks(*e, makeItem(kind, true))) << int(kind);
+  }
+  expectOneEvent(*e, EvLog, "engine.marked.skip");
 
   e->OpenManualGate(std::chrono::seconds(4));
-  EXPECT_TRUE(checkClipMarks(*e, marked));
+  for (uint8_t kind : kItemKinds) EXPECT_TRUE(checkClipMarks(*e, makeItem(kind, true))) << int(kind);
   EXPECT_TRUE(e->manualGateOpen()) << "the gate is only read";
-  // The gate was opened for 4 s; 5 s on the fake clock closes it.
+  // The gate was opened for 4 s: 3 s on the fake clock leave it open, 2 s more close it.
+  clock.Advance(std::chrono::seconds(3));
+  EXPECT_TRUE(checkClipMarks(*e, makeItem(KindImage, true)));
+  clock.Advance(std::chrono::seconds(2));
+  for (uint8_t kind : kItemKinds) EXPECT_FALSE(checkClipMarks(*e, makeItem(kind, true))) << int(kind);
+  EXPECT_TRUE(drain(*e).empty()) << "shown once per run";
+}
+
+// Neither an open gate nor a log already shown carries over to another engine.
+TEST(ClipMarks, GateAndLogBelongToOneEngine) {
+  base::FakeClock clock;
+  auto a = NewEngine(clock);
+  auto b = NewEngine(clock);
+  drain(*a);
+  drain(*b);
+  const ClipItem marked = makeItem(KindText, true);
+
+  a->OpenManualGate(std::chrono::seconds(4));
+  EXPECT_TRUE(checkClipMarks(*a, marked));
+  EXPECT_FALSE(checkClipMarks(*b, marked));
+  EXPECT_TRUE(drain(*a).empty());
+  expectOneEvent(*b, EvLog, "engine.marked.skip");
+
   clock.Advance(std::chrono::seconds(5));
-  EXPECT_FALSE(checkClipMarks(*e, marked));
-  EXPECT_TRUE(drain(*e).empty()) << "shown once per run";
+  EXPECT_FALSE(checkClipMarks(*a, marked));
+  expectOneEvent(*a, EvLog, "engine.marked.skip");
 }
 
 TEST(ClipConflict, ToolFolder) {
@@ -83,7 +122,13 @@
       {"C:\\Users\\a\\wetype\\dsclp", false},
       {"C:\\Users\\a\\Pictures\\x.png", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isConflictToolPath(c.path), c.tool) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isConflictToolPath(c.path), c.tool) << c.path;
+    // The same path with each slash turned the other way.
+    std::string turned = c.path;
+    for (char& ch : turned) ch = ch == '\\' ? '/' : ch == '/' ? '\\' : ch;
+    EXPECT_EQ(isConflictToolPath(turned), c.tool) << turned;
+  }
 }
 
 TEST(ClipConflict, WarnsOncePerRun) {
@@ -95,10 +140,13 @@
   for (auto& t : ts) t.join();
   // Four racing calls and this later one still give a single event.
   warnClipConflict(*e);
-  auto evs = drain(*e);
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0].Kind, EvWarn);
-  EXPECT_EQ(evs[0].Text, T("engine.clipconflict"));
+  expectOneEvent(*e, EvWarn, "engine.clipconflict");
+  // A second engine still has its own warning to give, and gives it on its own queue.
+  auto other = NewEngine(clock);
+  drain(*other);
+  warnClipConflict(*other);
+  expectOneEvent(*other, EvWarn, "engine.clipconflict");
+  EXPECT_TRUE(drain(*e).empty());
 }
 
 }  // namespace
